The quantitative queue tests run every model at a single wavelength, 5500, although a quantitative run may read its solutions at up to three. As a result, nothing checks how a model repeats its commands for a second or third wavelength, whether the wavelengths keep the order of the parameters, or how many readings a copied reference covers. Please cover two- and three-wavelength runs for each kind of model the tests already know, comparing the whole queue command by command as today. The existing single-wavelength cases must keep their names and their expectations.

The queue tests compare a whole rendered queue with an expected string, which is a strong check, but the wavelength list behind every string is fixed. The test body sets `p.Waves = {5500}`, and the helper `Pass` has `w5500` written into its literal. So a case can choose the model, the wave type, the correction switch and the mode, but not the wavelengths. Every expectation built from `S`, `T` and `D` therefore describes a pass of exactly one reading.

That leaves out a large part of what the run is for. The quantitative run reads its solutions at one to three wavelengths, and the wavelength list in its parameters holds the main wavelength first and then up to two base wavelengths. The absorbance formulas refer to these by letter, so the order in which the queue visits them matters. If the queue sorted the list, the letters would refer to the wrong readings, and a single-wavelength test could not notice.

The copy commands show the same weakness in another way. In the single-wavelength row for model 70 the token is `scopy1/1`, where both numbers are 1. Exchanging the two numbers, or writing a constant 1 in the second place, would give the same text. The data class copies a reference block for m cells with n points each, and n is the wavelength count. With three wavelengths the token becomes `scopy1/3`, which fixes the meaning of both numbers.

I make the wavelength list part of the case. `QueueCase` gets a last member, `waves`, with the default `{5500}`, and the body assigns `c.waves` to the parameters. Because the member comes last and has a default, the existing rows need no new argument and still describe a run at 5500. The alternative is a second fixture with its own body, but that would duplicate the lock, the parameter setup and the comparison, and the two bodies could drift apart.

`Pass` then takes the list as its first argument and repeats set, read back and measure for each entry. For `{5500}` and `"S"` it returns `w5500 gw S`, the same text as the present function returns for `"S"`. For `{5500, 6500, 4500}` it returns `w5500 gw S w6500 gw S w4500 gw S`. The constants `S`, `T` and `D` are built from `{5500}`, so the strings that the existing rows concatenate do not change.

Model 192 needs a helper of its own, because it does not work in passes. The fixed-wavelength base describes a scheme that finishes each wavelength before the next one: reference, dark reading with the black block, then sample. With two wavelengths the queue should therefore contain the whole group `ref1 T askB B cell1 S` twice, each time after its own wavelength command, and a single `fc` at the end. `WholePass` writes that group per wavelength, and the rows add the final `fc` themselves, because the formulas are calculated once per solution and not once per wavelength.

I choose the two lists so that their order is part of the check. The three-wavelength list is 5500, 6500, 4500, which is neither ascending nor descending, so any sorting in the queue builder would change the rendered text. The two-wavelength list is 4500, 5500 and starts with a different wavelength, so a builder that always began at 5500 would fail there. All three values lie within the 200 to 1100 nm range that a default profile has, since wavelengths are given in tenths of a nanometre.

For a concrete case I take model 70 with correction on, in unknown mode. At present its row expects `speed1 ref0 w5500 gw T scopy1/1 cell3 w5500 gw S fc`. At three wavelengths the new row expects the %T pass over all three, then `scopy1/3`, then `cell3` with three single readings, then one `fc`. The cell is moved once and the reference place is set once, so the row also fails if the builder repeats a cell command for every wavelength.

Model 40 in standard mode is the second case worth following. It has two standard cells, so the three-wavelength row expects `copy2/3`, in which the two numbers differ and neither is 1. After `zd` it expects `cell1 gc`, three readings and `fc`, and then the same for `cell2`. This pins down that the cell loop is the outer one and the wavelength loop the inner one. In unknown mode the row expects `copy1/3`, so the first number follows the mode while the second stays with the wavelengths.

The three-wavelength suite covers the same eight combinations of model, correction and mode as the single-wavelength suite. For two wavelengths I keep one row per way of handling cells and wavelengths, five in all. The loops are probably the same code for two and three entries, so repeating every mode would add little. The two-wavelength rows still show that the second number of the copy commands follows the list: `copy1/2` and `scopy1/2` stand beside the 3 of the longer list.

The new suites need test names as well, and the present suite makes them with a generic lambda in its last line. Two more copies of that lambda would be noise, so I move it into a function, `CaseName`, which all the suites use. It returns the same string from the same field, so the names of the present tests stay as they are. The new cases can reuse names such as `Type11Standards`, because the suite prefix, `ThreeWavelengths` or `TwoWavelengths`, tells them apart.

The expectations depend on queue code in the fixed-wavelength base, so I take them from its documented sequences together with the single-wavelength rows. I do not set `ExamMethod` to match the number of wavelengths. The page takes its wavelength count from the size of the list, so the queue probably does not depend on that field, and the tests should vary only the input they are about. The runs still start without a port, so `Start` has to return false, and the comparison still reads the queue that was built before that.

If the builder breaks for several wavelengths, the failure should be easy to read. The comparison stays on the full string, so a missing `gw`, a repeated `cell` or a wrong copy count shows up at its exact position in the queue. I prefer that to counting wavelength commands, because a count would accept the right commands in the wrong order. A wrong order is exactly the fault that the single-wavelength cases cannot reveal.

@@ -1,6 +1,7 @@
 // Queues of the quantitative run, command by command: the cells of the
 // mode, no speed for the cell-changer models, single readings where the
-// reference is copied for the cells.
+// reference is copied for the cells; at one, two and three wavelengths, in
+// the order of the parameters.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -56,9 +57,22 @@
     return out.join(' ');
 }
 
-// One measuring pass: set the 5500 wavelength, read it back, then measure. For example, Pass("S")
-// gives "w5500 gw S".
-QString Pass(const char* measure) { return QStringLiteral("w5500 gw %1").arg(measure); }
+// One measuring pass over the wavelengths, in their order: set each one, read it back, then
+// measure. For example, Pass({5500, 4500}, "S") gives "w5500 gw S w4500 gw S".
+QString Pass(const std::vector<int32_t>& waves, const char* measure) {
+    QStringList out;
+    for (int32_t wave : waves) out << QStringLiteral("w%1 gw %2").arg(wave).arg(measure);
+    return out.join(' ');
+}
+
+// The steps of a model that finishes each wavelength before the next: set it without reading it
+// back, then reference, blank and sample. The formulas follow once, after the last wavelength, and
+// are left to the caller.
+QString WholePass(const std::vector<int32_t>& waves) {
+    QStringList out;
+    for (int32_t wave : waves) out << QStringLiteral("w%1 ref1 T askB B cell1 S").arg(wave);
+    return out.join(' ');
+}
 
 // name becomes the test's suffix, and expected is the queue as Render writes it.
 struct QueueCase {
@@ -68,6 +82,8 @@
     bool cellCorrection;
     TQuantKind mode;
     QString expected;
+    // The wavelengths of the run in measuring order; a row that names none runs at 5500 alone.
+    std::vector<int32_t> waves = {5500};
 };
 
 class QuantQueueTest : public ::testing::TestWithParam<QueueCase> {
@@ -75,6 +91,9 @@
     // Resets the shared tables so that a CellCorrOn set by one case does not carry into the next.
     void TearDown() override { Tables().reset(); }
 };
+
+// The suffix of a case's test name, the same for every suite below.
+std::string CaseName(const ::testing::TestParamInfo<QueueCase>& info) { return info.param.name; }
 
 TEST_P(QuantQueueTest, BuildsTheQueueOfItsModelWithTheCellsOfItsMode) {
     const QueueCase& c = GetParam();
@@ -89,7 +108,7 @@
     // Each value is distinct so that the queue shows where it came from: "speed2", "ref7" and
     // "cell5" come from ScanSpeed, ReferCellNo and FirstCell, "cell1"/"cell2" from StandardCells,
     // "cell4" from UnknownCells, and "cell3" from the correction cells.
-    p.Waves = {5500};
+    p.Waves = c.waves;
     p.ScanSpeed = 2;
     p.StandardCells = {1, 2};
     p.UnknownCells = {4};
@@ -104,8 +123,17 @@
     EXPECT_EQ(Render(exam.QueueSnapshot()).toStdString(), c.expected.toStdString());
 }
 
-// Passes that end in a single reading, a %T reading and a double reading.
-const QString S = Pass("S"), T = Pass("T"), D = Pass("D");
+// Passes at 5500 that end in a single reading, a %T reading and a double reading.
+const QString S = Pass({5500}, "S"), T = Pass({5500}, "T"), D = Pass({5500}, "D");
+
+// The longer lists. The three are in neither ascending nor descending order, so a queue that sorted
+// its wavelengths would not match.
+const std::vector<int32_t> TwoWaves{4500, 5500};
+const std::vector<int32_t> ThreeWaves{5500, 6500, 4500};
+
+// The same passes over two and over three wavelengths.
+const QString S2 = Pass(TwoWaves, "S"), T2 = Pass(TwoWaves, "T"), D2 = Pass(TwoWaves, "D");
+const QString S3 = Pass(ThreeWaves, "S"), T3 = Pass(ThreeWaves, "T"), D3 = Pass(ThreeWaves, "D");
 
 // Model 11 asks for the sample and reads each cell's position back. Model 40 reads %T in cell 6
 // and copies the reference, with a first number equal to the cell count of the mode (2 standards,
@@ -124,6 +152,39 @@
         QueueCase{"Type70Correction", 70, 0, true, qkUnknown, "speed1 ref0 " + T + " scopy1/1 cell3 " + S + " fc"},
         QueueCase{"OtherSingle", 10, 0, false, qkUnknown, "speed2 ref7 " + T + " cell5 " + S + " fc"},
         QueueCase{"OtherDouble", 10, 1, false, qkStandard, "speed2 ref7 " + T + " cell5 " + D + " fc"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same models at three wavelengths. Each cell is set once and read at all three before its
+// formulas, and the second number of a copy is the number of wavelengths. Model 192 repeats
+// reference, blank and sample for each wavelength and calculates once at the end.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeWavelengths, QuantQueueTest,
+    ::testing::Values(
+        QueueCase{"Type11Standards", 11, 0, false, qkStandard,
+                  "askS cell1 gc " + S3 + " fc cell2 gc " + S3 + " fc", ThreeWaves},
+        QueueCase{"Type11Unknowns", 11, 0, false, qkUnknown, "askS cell4 gc " + S3 + " fc", ThreeWaves},
+        QueueCase{"Type40Standards", 40, 1, false, qkStandard,
+                  "cell6 gc " + T3 + " copy2/3 zd cell1 gc " + S3 + " fc cell2 gc " + S3 + " fc", ThreeWaves},
+        QueueCase{"Type40Unknowns", 40, 1, false, qkUnknown,
+                  "cell6 gc " + T3 + " copy1/3 zd cell4 gc " + S3 + " fc", ThreeWaves},
+        QueueCase{"Type192", 192, 0, false, qkStandard, WholePass(ThreeWaves) + " fc", ThreeWaves},
+        QueueCase{"Type70Correction", 70, 0, true, qkUnknown,
+                  "speed1 ref0 " + T3 + " scopy1/3 cell3 " + S3 + " fc", ThreeWaves},
+        QueueCase{"OtherSingle", 10, 0, false, qkUnknown, "speed2 ref7 " + T3 + " cell5 " + S3 + " fc", ThreeWaves},
+        QueueCase{"OtherDouble", 10, 1, false, qkStandard, "speed2 ref7 " + T3 + " cell5 " + D3 + " fc", ThreeWaves}),
+    CaseName);
+
+// Two wavelengths, one case for each way of handling cells and wavelengths.
+INSTANTIATE_TEST_SUITE_P(
+    TwoWavelengths, QuantQueueTest,
+    ::testing::Values(
+        QueueCase{"Type11Unknowns", 11, 0, false, qkUnknown, "askS cell4 gc " + S2 + " fc", TwoWaves},
+        QueueCase{"Type40Unknowns", 40, 1, false, qkUnknown,
+                  "cell6 gc " + T2 + " copy1/2 zd cell4 gc " + S2 + " fc", TwoWaves},
+        QueueCase{"Type192", 192, 0, false, qkStandard, WholePass(TwoWaves) + " fc", TwoWaves},
+        QueueCase{"Type70Correction", 70, 0, true, qkUnknown,
+                  "speed1 ref0 " + T2 + " scopy1/2 cell3 " + S2 + " fc", TwoWaves},
+        QueueCase{"OtherDouble", 10, 1, false, qkStandard, "speed2 ref7 " + T2 + " cell5 " + D2 + " fc", TwoWaves}),
+    CaseName);
 
 }  // namespace
